The settings tests check the texts and the speed-test flag, but they say nothing about the main window's place. If the saved position, size or maximised state were lost, or if restoring the defaults moved the window, the tests would still pass. Please cover this. A first start should know no place, and a saved place should come back together with its maximised flag, including one at a negative position. Restoring the defaults should keep the geometry. A stored geometry that is no rectangle should read as unknown while the author name still loads.

TVelmoraSettings carries two values for the main window, WindowGeometry and WindowMaximized, which belong to the same VelmoraClient section as the other settings. The tests around them check Language, AuthorName, ContentsListURL, PerformSpeedTest and AdminPassword. The first-start checks end with the password and the absence of the file, and the checks after RestoreDefaults end with PerformSpeedTest. Neither place looks at the window, so a regression there goes unnoticed.

The class documents clear rules that a test can hold it to. The geometry is invalid when none is known or when the file's value is no rectangle, it is saved only when valid, and RestoreDefaults leaves it alone. These are the behaviours I want to pin down, and I take them from that description rather than from a guess about how Load and Save work inside.

For the first start, two checks fit beside the existing defaults: WindowGeometry.isValid() is false and WindowMaximized is false. I check isValid() rather than compare with a particular empty QRect, because the promise is only that the rectangle is invalid. A short comment there explains why the window contributes no key to the file that is examined next.

The round trip needs a test of its own, since it has two values that travel together. The first case is QRect(40, 30, 1024, 700) with the flag true, and the second is QRect(-1200, 25, 900, 600) with the flag false. The negative x is a realistic edge, because a window on a screen to the left of the main one has such a position. Both cases use the same file, so the second round also shows that a stored true is replaced by false and does not linger. In each round one object writes at the end of its scope and a fresh one reads.

I compare through TVelmoraSettings and do not match the raw bytes of the geometry. The text form of a rectangle in the file is the program's own choice, and the documented behaviour does not spell it out, so a byte check would rest on an assumption. The key names are documented, however, so after the loop I open the file with QSettings and check that VelmoraClient/WindowGeometry and VelmoraClient/WindowMaximized exist. That catches a key that is written into another section even if it is read back from there.

RestoreDefaults is best covered in the test that already saves, restores and reopens. Suppose RestoreDefaults reset WindowGeometry to QRect(). Under the present lines that passes, because only the language, the author name, the list address and the speed test are compared. With the geometry set to QRect(40, 30, 1024, 700) before Save, the comparison right after RestoreDefaults fails in that situation. The check in memory matters, because an invalid geometry is not saved and the older value could therefore survive in the file and hide the fault. A second comparison on the reopened object confirms the final write. I leave WindowMaximized out of this test, since the documented promise names only the geometry.

The last case is a damaged value. I write an author name of "me" together with a WindowGeometry that is empty, a word, three numbers, or four parts of which one is a word. None of these is a rectangle under any sensible reading, so isValid() has to be false for each. For "10,20,wide,400", for example, the present tests assert nothing, while the new test requires an invalid geometry and an AuthorName that is still "me". The stored text goes into the failure message, so that a failing case can be identified from the output.

I do not test what happens to a damaged key when the object is destroyed. The description says that an invalid geometry is not saved, but it does not say whether the old text is removed, so an expectation there would be invented. The program itself needs no change. Apart from the checks, the opening comment should mention the window's place, and QRect should be included directly because the tests now construct it.

@@ -1,6 +1,8 @@
 // The user's settings: defaults on a first start, the round trip through user.conf, the
-// speed-test flag as the file holds it, and the sections the client does not own.
+// speed-test flag as the file holds it, the main window's place, and the sections the client does
+// not own.
 #include <QFile>
+#include <QRect>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -46,6 +48,9 @@
     EXPECT_EQ(settings.ContentsListURL, "");
     EXPECT_TRUE(settings.PerformSpeedTest);
     EXPECT_EQ(settings.AdminPassword.Reveal(), "VelmoraAdmin2026");
+    // No window place is known yet, so the write at the end adds no key for it.
+    EXPECT_FALSE(settings.WindowGeometry.isValid());
+    EXPECT_FALSE(settings.WindowMaximized);
     EXPECT_FALSE(QFile::exists(FileName()));
   }
   const QSettings file(FileName(), QSettings::IniFormat);
@@ -107,8 +112,11 @@
     settings.AuthorName = "someone";
     settings.ContentsListURL = "kyrnlist://host/list";
     settings.PerformSpeedTest = false;
+    settings.WindowGeometry = QRect(40, 30, 1024, 700);
     settings.Save();
     settings.RestoreDefaults();
+    // The window's geometry is no default to restore: it stays, in memory and in the file.
+    EXPECT_EQ(settings.WindowGeometry, QRect(40, 30, 1024, 700));
     TVelmoraSettings onDisk(FileName());  // RestoreDefaults itself writes nothing
     EXPECT_EQ(onDisk.Language, "fr");
   }
@@ -119,6 +127,7 @@
   EXPECT_EQ(restored.AuthorName, "");
   EXPECT_EQ(restored.ContentsListURL, "");
   EXPECT_TRUE(restored.PerformSpeedTest);
+  EXPECT_EQ(restored.WindowGeometry, QRect(40, 30, 1024, 700));
 }
 
 // Groups and keys the client does not read must survive the write at the end unchanged.
@@ -134,6 +143,38 @@
   EXPECT_EQ(file.value("Other/Keep").toString(), "yes");
   EXPECT_EQ(file.value("VelmoraClient/Extra").toString(), "42");
   EXPECT_EQ(file.value("VelmoraClient/AuthorName").toString(), "me");
+}
+
+// A known window place is saved and comes back as it was, also from a screen left of the main one,
+// where the position is negative; the maximised flag goes with it.
+TEST_F(SettingsTest, TheWindowPlaceComesBack) {
+  const struct {
+    QRect geometry;
+    bool maximized;
+  } cases[] = {{QRect(40, 30, 1024, 700), true}, {QRect(-1200, 25, 900, 600), false}};
+  for (const auto& c : cases) {
+    {
+      TVelmoraSettings settings(FileName());
+      settings.WindowGeometry = c.geometry;
+      settings.WindowMaximized = c.maximized;
+    }
+    const TVelmoraSettings again(FileName());
+    EXPECT_EQ(again.WindowGeometry, c.geometry) << "left: " << c.geometry.x();
+    EXPECT_EQ(again.WindowMaximized, c.maximized) << "left: " << c.geometry.x();
+  }
+  const QSettings file(FileName(), QSettings::IniFormat);
+  EXPECT_TRUE(file.contains("VelmoraClient/WindowGeometry"));
+  EXPECT_TRUE(file.contains("VelmoraClient/WindowMaximized"));
+}
+
+// A stored geometry that is no rectangle reads as unknown and does not disturb the author name.
+TEST_F(SettingsTest, AWindowGeometryThatIsNoRectangleIsUnknown) {
+  for (const char* stored : {"", "wide", "10,20,30", "10,20,wide,400"}) {
+    WriteFile(QByteArray("[VelmoraClient]\nAuthorName=me\nWindowGeometry=") + stored + "\n");
+    const TVelmoraSettings settings(FileName());
+    EXPECT_FALSE(settings.WindowGeometry.isValid()) << "stored: '" << stored << "'";
+    EXPECT_EQ(settings.AuthorName, "me") << "stored: '" << stored << "'";
+  }
 }
 
 // Only a stored decimal zero, even with spaces around it, reads as false; empty text, words, hex
